The copy tool tests read the array tool's row and column counts from the drawing's variables, but they never check that typed counts are stored there again. No test checks either that the fit tools pick up counts typed in Linear Copy or Array Copy. Please cover both, including the resulting copies, so that a lost or swapped count is caught.

The array part of the counts test only covers reading. It starts the array tool, expects `rows()` to be 3 and `columns()` to be 2, cancels the tool, and then moves straight on to an oversized value in `kVarCopySets`. Nothing is typed into the array tool there, and neither of its variables is read back. If the tool dropped typed counts when it ends, or stored rows under the columns variable, these lines would still pass.

I add a second array run at that point and leave the existing cancelled one alone. It types 5 rows and 4 columns, checks that a second `EDDreset` with the same drawing answers 0x4000, and ends the tool with `ApplyAnswer(0x4000)`. Then `kVarCopyRows` must hold 5 and `kVarCopyCols` must hold 4. The two numbers differ from each other and from the 3 and 2 seen just before, so a swap gives 4 and 5, and a missing write leaves the old values. Both mistakes go unnoticed today. The linear count has its own variable, so I also expect `kVarCopySets` to still be 6 afterwards. That value probably comes from the linear tool's run earlier in the same test.

The second gap is the hand-over between tools. A user who types a count in Linear Copy and then switches to Linear Fit Copy should find the same count there, and the same goes for the two array tools. Setting the variables directly and starting a fit tool would check only the reading half. I therefore write a separate test that types into the plain tool, ends it, starts the fit tool and types nothing more. It has its own drawing, so it does not depend on the values the counts test leaves behind.

The new test checks positions as well as the accessors, because a tool could report the right count and still run with another. The selected line starts at (0,0) and its reference point is (1,0). With a carried count of 4, a point at (10,0) spans 9 units in three steps, so the copies start at 3, 6 and 9. With the default count of 2 there would be a single copy at 9. For the array, 2 rows and 3 columns with a point at (9,4) give column steps of 4 and a row step of 4, which makes five copies besides the original. The second comparison skips four graphics: the line and the three linear copies.

One side effect needs a look: the counts test now goes on with 4 columns stored instead of 2. Its last check expects negative rows to make no positions, which holds for any column count, so that expectation stands. The rest of the work is confined to the tests, since the accessors and variable ids they need are already public in the tools' header.

@@ -136,6 +136,18 @@
   EXPECT_EQ(array->rows(), 3);
   EXPECT_EQ(array->columns(), 2);
   host->ApplyAnswer(host->Cancel());
+  // Typed rows and columns go back each to its own variable.
+  host->StartTool(plugin, 3);
+  host->Type(Field(2), "5");
+  host->Type(Field(3), "4");
+  EXPECT_EQ(Fn<int32_t (*)(void*, DrawingRecord*)>("EDDreset")(host->dragger, host->drawing), 0x4000);
+  host->ApplyAnswer(0x4000);
+  ASSERT_TRUE(TableGetIntVar(Vars(), qv::tools::kVarCopyRows, &v));
+  EXPECT_EQ(v, 5);
+  ASSERT_TRUE(TableGetIntVar(Vars(), qv::tools::kVarCopyCols, &v));
+  EXPECT_EQ(v, 4);
+  ASSERT_TRUE(TableGetIntVar(Vars(), qv::tools::kVarCopySets, &v));
+  EXPECT_EQ(v, 6);  // the linear tools' count is not the array's
   // Beyond the edit bar's largest count: read as that count.
   TableSetIntVar(Vars(), qv::tools::kVarCopySets, 32750);
   host->StartTool(plugin, 5);
@@ -154,6 +166,32 @@
   host->Drag(5, 5, 0);
   EXPECT_EQ(host->Point(5, 5, 1), 0x4000);
   EXPECT_EQ(GraphicCount(host->root, 0, 1), 1);  // negative rows make no positions
+}
+
+// Counts typed into the plain tools are the fit tools' counts when those
+// start next, and their runs use them with nothing typed again.
+TEST_F(CopyToolsTest, TypedCountsCarryOverToTheFitTools) {
+  SelectOne();
+  host->StartTool(plugin, 2);
+  host->Type(Field(2), "4");
+  host->ApplyAnswer(0x4000);
+  host->StartTool(plugin, 5);
+  EXPECT_EQ(static_cast<qv::tools::CLinearCopyDragger*>(static_cast<qv::tools::CDragger*>(host->dragger))->count(), 4);
+  host->Drag(10, 0, 0);
+  EXPECT_EQ(host->Point(10, 0, 1), 0x4000);
+  EXPECT_EQ(Starts(1), (std::vector<std::string>{"3,0", "6,0", "9,0"}));
+  host->ApplyAnswer(0x4000);
+  host->StartTool(plugin, 3);
+  host->Type(Field(2), "2");
+  host->Type(Field(3), "3");
+  host->ApplyAnswer(0x4000);
+  host->StartTool(plugin, 6);
+  auto* array = static_cast<qv::tools::CArrayCopyDragger*>(static_cast<qv::tools::CDragger*>(host->dragger));
+  EXPECT_EQ(array->rows(), 2);
+  EXPECT_EQ(array->columns(), 3);
+  host->Drag(9, 4, 0);
+  EXPECT_EQ(host->Point(9, 4, 1), 0x4000);
+  EXPECT_EQ(Starts(4), (std::vector<std::string>{"4,0", "8,0", "0,4", "4,4", "8,4"}));
 }
 
 // A copy tool whose previous dragger is not the Select tool draws nothing
